The section edit cases compare events, saved bytes and undo steps, but they don't look at the meter map that the editor keeps beside the song. If that map went stale after an edit, an undo or a redo, bars would sit in the wrong place while these comparisons still passed.

Check that the kept map matches the song after the edit, after undoing it and after redoing it, and let a case state where its first bars start. Also cover time deleted from the middle of a bar, and a copied 3/4 bar pasted into a 4/4 stretch.

ExpectExactSteps is the common check for an edit that changed the song. It encodes the song, counts the undo steps, undoes them, compares the bytes with `before`, redoes them and compares with `after`. All of that concerns the song itself. The meter map is separate state: CurrentMeterMap returns the map as of the last rebuild, and RebuildMeterMap has to be called after each edit step, undo and redo. Nothing in ExpectExactSteps reads that map, so a missing rebuild leaves every one of its comparisons true.

The parameterized test has the same gap. It compares AllTracks() with `c.after`, and EditCase has no field for the position of bars. A time signature can therefore stand at the right tick in the event list while the map still has the bar at its old tick.

Deleting ticks 400 to 500 shows the difference. Take a song with 4/4 at 0 and 3/4 at 768, at division 96. Before the deletion, bars 0 to 3 start at 0, 384, 768 and 1056. Afterwards the 3/4 signature stands at 668, so the bars start at 0, 384, 668 and 956. With the present checks, a map still holding 768 and 1056 goes unnoticed as long as the events and bytes are right. With the new checks it fails twice: the expected starts differ at bars 2 and 3, and the kept segment starts at 768 where a newly built one starts at 668.

For the undo and redo side I compare the kept map with BuildMeterMap(Song()), which reads the signatures from the song at that moment. The comparison needs no expected values, so every caller of ExpectExactSteps gets it for free. The alternative is to write the bar positions before and after into each case, but the bytes already prove that undo restores the song. What remains open is whether the map was read again, and a new build answers exactly that. MeterMap and MeterSegment declare no equality operator, so the helper compares the division, the number of segments and then the four fields of each segment.

That comparison alone is not enough, because both maps come from the same reading of the song and would share a mistake. This is why EditCase also gets `barStarts`, a list of literal ticks that ExpectBarStarts compares with BarStartTick on the current map. It builds a vector of the same length and compares the two whole, so a failure prints all the starts together. An empty list compares two empty vectors and passes, so cases that say nothing about bars need no change. The field comes after `steps`, which keeps the positional initializers valid; a case that gives bar starts has to write its step count of 1 first.

Two existing cases get bar starts. After BarsTakeTheMeterInForceBeforeTheirBar the song has 3/4 at 0 and 4/4 at 1152. A 3/4 bar is 288 ticks and a 4/4 bar 384, which gives 0, 288, 576, 864, 1152 and 1536. DeletedTimeKeepsTheTempoAndMeterInForceAtItsEnd leaves 4/4 at 0 and 3/4 at 384, so its first bars start at 0, 384 and 672. These numbers follow from the signatures the two cases already expect, so they make no new claim about the edits.

The deletion inside a bar becomes a case of its own. No signature lies between 400 and 500, and 4/4 is in force on both sides, so no copy of a signature is needed at 400. The only visible effect is that the second bar is cut short at 668, because a signature starts a new bar where it stands.

The paste case copies the 3/4 bar from 384 to 672 and inserts it at 1056, where 4/4 is in force. The section brings its own signature to 1056, and the documented rule for section edits is that the meter in force where the song goes on stays in force there. A 4/4 signature is therefore expected at 1344. The note from 1056 to 1440 moves to 1344 to 1728, and both tracks end at 1728. A stale map would put bar 4 at 1440, whereas the case expects 1344. I choose a paste point without a signature of its own, so the order of two signatures at one tick doesn't enter into it.

The comparison with the newly built map runs three times in ExpectExactSteps: before the undo, after it and after the redo. SCOPED_TRACE names the moment, since otherwise all three failures would point at the same lines in the helper. The check before the undo matters, because the undo probably rebuilds the map and would hide a rebuild that the edit itself missed.

The extra cost is three more readings of the signatures per call. That should be small next to encoding the song, which the function already does for each byte comparison. The existing comparisons stay, and ExpectExactSteps keeps its parameters, so its callers compile unchanged.

@@ -65,15 +65,39 @@
         for (uint32_t t = 0; t < MidiGet(Song(), MIDI_SONG_TRACK_COUNT); ++t) tracks.push_back(Events(Song(), t));
         return tracks;
     }
+    // The meter map kept beside the song is the one that its time signatures give now.
+    static void ExpectMeterMapOfSong(const char* when) {
+        SCOPED_TRACE(when);
+        const MeterMap built = BuildMeterMap(Song());
+        const MeterMap& kept = CurrentMeterMap();
+        EXPECT_EQ(kept.division, built.division);
+        ASSERT_EQ(kept.segments.size(), built.segments.size());
+        for (size_t i = 0; i < built.segments.size(); ++i) {
+            EXPECT_EQ(kept.segments[i].startTick, built.segments[i].startTick) << i;
+            EXPECT_EQ(kept.segments[i].firstBar, built.segments[i].firstBar) << i;
+            EXPECT_EQ(kept.segments[i].numerator, built.segments[i].numerator) << i;
+            EXPECT_EQ(kept.segments[i].denominatorExponent, built.segments[i].denominatorExponent) << i;
+        }
+    }
+    // The song's first bars start at these ticks.
+    static void ExpectBarStarts(const std::vector<int64_t>& expected) {
+        std::vector<int64_t> starts;
+        for (size_t bar = 0; bar < expected.size(); ++bar)
+            starts.push_back(BarStartTick(CurrentMeterMap(), static_cast<int64_t>(bar)));
+        EXPECT_EQ(starts, expected);
+    }
     // The edits made `steps` undo steps: undoing them gives back the saved bytes of `before`,
-    // redoing them those after.
+    // redoing them those after. The meter map follows the song each time.
     static void ExpectExactSteps(const Bytes& before, size_t steps = 1) {
         const Bytes after = EncodeBytes(Song());
         EXPECT_EQ(g_document.history.undo.size(), steps);
+        ExpectMeterMapOfSong("after the edit");
         for (size_t i = 0; i < steps; ++i) ASSERT_TRUE(Undo());
         EXPECT_EQ(EncodeBytes(Song()), before);
+        ExpectMeterMapOfSong("after undo");
         for (size_t i = 0; i < steps; ++i) ASSERT_TRUE(Redo());
         EXPECT_EQ(EncodeBytes(Song()), after);
+        ExpectMeterMapOfSong("after redo");
     }
 };
 
@@ -83,6 +107,7 @@
     std::function<SectionResult()> edit;
     Tracks after;  // every event, end-of-track events included
     size_t steps = 1;
+    std::vector<int64_t> barStarts = {};  // where the first bars start after the edit; empty: not checked
 };
 
 TimeRange Range(uint32_t startTick, uint32_t endTick) { return TimeRange{startTick, endTick}; }
@@ -123,7 +148,8 @@
      // The play position lies in the 4/4 bar from 576: two 3/4 bars go in before it.
      [] { return InsertBars(700, 2); },
      {{TimeSig(0, 3, 2), TimeSig(1152, 4, 2), EndOfTrack(1152)},
-      {NoteOn(1176, 60, 90), NoteOff(1276, 60), EndOfTrack(1276)}}},
+      {NoteOn(1176, 60, 90), NoteOff(1276, 60), EndOfTrack(1276)}},
+     1, {0, 288, 576, 864, 1152, 1536}},
     {"BarsAfterABarCutShortRestartTheEarlierMeter",
      {{{TimeSig(0, 4, 2), TimeSig(200, 3, 2)}}, {{NoteOn(250, 60, 90), NoteOff(300, 60)}}},
      // The 3/4 at 200 cuts the first 4/4 bar short: two whole 4/4 bars start at 200.
@@ -151,7 +177,14 @@
       {{NoteOn(0, 60, 90), NoteOff(1000, 60)}}},
      [] { return DeleteTime(Range(384, 768)); },
      {{Tempo(0, 500000), TimeSig(0, 4, 2), KeySig(0, 0), Tempo(384, 400000), TimeSig(384, 3, 2), EndOfTrack(616)},
-      {NoteOn(0, 60, 90), NoteOff(384, 60), EndOfTrack(616)}}},
+      {NoteOn(0, 60, 90), NoteOff(384, 60), EndOfTrack(616)}},
+     1, {0, 384, 672}},
+    {"TimeDeletedWithinABarCutsThatBarShort",
+     {{{TimeSig(0, 4, 2), TimeSig(768, 3, 2)}}},
+     [] { return DeleteTime(Range(400, 500)); },
+     // The second 4/4 bar loses 100 ticks: the 3/4 starts a new bar where it now stands.
+     {{TimeSig(0, 4, 2), TimeSig(668, 3, 2), EndOfTrack(668)}},
+     1, {0, 384, 668, 956}},
     {"DeletedTimeAddsNothingWhereTheSameTempoGoesOn",
      {{{Tempo(0, 500000), Tempo(500, 500000), Tempo(768, 300000)}}},
      [] { return DeleteTime(Range(384, 768)); },
@@ -198,6 +231,18 @@
       {NoteOn(300, 62, 90), NoteOff(384, 62), NoteOn(384, 62, 90), Volume(400, 90), NoteOff(500, 62),
        NoteOn(700, 64, 90), NoteOff(768, 64), EndOfTrack(900)}},
      2},
+    {"APastedBarBringsItsMeterAndTheEarlierOneGoesOnAfterIt",
+     {{{TimeSig(0, 4, 2), TimeSig(384, 3, 2), TimeSig(672, 4, 2)}, 1440},
+      {{NoteOn(1056, 60, 90), NoteOff(1440, 60)}}},
+     [] {
+         CopySection(Range(384, 672));
+         return PasteSection(1056, PasteMode::kInsertTime);
+     },
+     // The 3/4 bar goes in before the 4/4 bar from 1056, which gets a signature of its own.
+     {{TimeSig(0, 4, 2), TimeSig(384, 3, 2), TimeSig(672, 4, 2), TimeSig(1056, 3, 2), TimeSig(1344, 4, 2),
+       EndOfTrack(1728)},
+      {NoteOn(1344, 60, 90), NoteOff(1728, 60), EndOfTrack(1728)}},
+     1, {0, 384, 672, 1056, 1344, 1728}},
 };
 
 class SectionEdits : public SectionTest, public ::testing::WithParamInterface<EditCase> {};
@@ -209,6 +254,7 @@
     const Tracks tracksBefore = AllTracks();
     const SectionResult result = c.edit();
     EXPECT_EQ(AllTracks(), c.after);
+    ExpectBarStarts(c.barStarts);
     if (c.after == tracksBefore) {
         EXPECT_EQ(result, SectionResult::kUnchanged);
         EXPECT_FALSE(CanUndo());
